Glyphs are placed in the font atlas in plain rows, and each new row starts below the tallest glyph of the row above. The room under shorter glyphs and at the end of a row is not used again, so a font can report a full atlas and drop glyphs while plenty of texels are still blank. Make placement use that leftover room, so that mixed text gets further before glyphs are dropped. Keep the atlas size, the one-texel gap, the solid corner texel and the warning text. Glyphs already placed must stay put; new ones may land at different atlas coordinates than today.

The atlas is filled today by a pen. `penX` moves right by the glyph's width plus `kPadding`, `rowHeight` remembers the tallest glyph of the current row, and when a glyph no longer fits in the width, `penY` drops by `rowHeight + kPadding` and the row starts over. That is simple, but one tall glyph sets the height of the whole row, and whatever lies under its shorter neighbours is lost for good.

Take a 512 atlas that receives one glyph of 20 by 30 and then many of 10 by 10. The tall one puts `penX` at 22, and 44 small ones follow, which brings it to 506. The next small glyph would need 517, so the present code wraps to `penX` 1 and `penY` 32. The small glyphs and their gap end at row 12, so 20 rows across 484 columns stay blank, and nothing in this scheme ever returns to them.

The loss becomes visible at the bottom of the atlas. Suppose `penX` is 500, `penY` is 480 and `rowHeight` is 20, and a 12 by 12 glyph arrives. It needs 513 in the width, so the pen wraps and `penY` becomes 501. Then 501 + 12 + 1 is 514, which is over 512, and the glyph is refused with the "font atlas full" warning. If glyphs only 10 high sit in that last row, there is blank space from row 491 on that could have held it.

The refusal also has a side effect. The wrap happens before the height check, so the failed glyph has already moved the pen to a new row and reset `rowHeight`. A narrow, low glyph that would have fitted at the end of the old row is then tried further down instead. A failed placement should leave the bookkeeping as it found it.

One way out would be a larger atlas, or one that grows. I don't want either. `Glyph::uv` is normalised by the atlas side, so growing would invalidate coordinates already handed out, and text layout builds quads that name the atlas by its id. Repacking the existing glyphs has the same problem. The waste comes from how places are chosen, so that is the part to replace, and the fixed square stays.

I also considered keeping several rows open and picking the one whose height matches best. That recovers the ends of rows, but a short glyph in a tall row still wastes what lies under it. Tracking the lower outline of everything placed so far handles both cases with one structure, and the state stays small: a list of steps, each with an x and a y, where a step runs to the x of the next one or to the atlas edge. I call this class `Skyline` and keep it in the unnamed namespace, because it is only an implementation detail.

To place a glyph, `Place` adds the padding to its width and height and tries the left end of each step. The glyph rests on the lowest-reaching step beneath its width, that is, the one with the largest y. Trying only left ends is enough: sliding a glyph left within a step cannot bring in a deeper step on its right, and it also moves the glyph away from the right edge. The smallest resting y wins. When two places share that y, the one that buries fewer blank texels wins, and after that the leftmost one.

In the first example the outline after the 44 small glyphs has steps at (1, 32), (22, 12) and (506, 1). The next 10 by 10 glyph cannot start at 506, because it would end at 517. The step at 1 gives y 32 and the step at 22 gives y 12, so it goes to (22, 12), directly under the first small glyph, instead of to (1, 32). In the second example, a wide enough step at (200, 491) takes the 12 by 12 glyph, because 491 + 13 is 504 and that is within 512.

After a placement, `Cover` replaces the steps under the glyph with a single one at its padded bottom. If the last covered step reaches further right than the glyph, its remainder stays as a step with its old y. Neighbouring steps with equal y are then merged by `std::unique`. Keeping the first of each equal group is exactly a merge here, because a step stores only where it starts. Without merging, a run of equally tall glyphs would leave one step per glyph, and the search would grow for no benefit.

The boundary rules keep their meaning. The old tests refuse a glyph when the position plus size plus `kPadding` exceeds `atlasSide`, and the new ones use the same comparison, so a glyph that ends exactly at the limit is still accepted. The outline starts at (`kPadding`, `kPadding`), so row 0 and column 0 stay free and the solid texel in the corner is never overwritten. The comment on `kPadding` speaks of the pen, so it has to speak of the outline instead.

In `Rasterise` the rest stays close to what it is. The copy loop and the `uv` rectangle take the corner from the returned spot instead of the pen. Blank glyphs still skip this block, so they take no room and leave `atlasVersion` alone. The warning keeps its text and is still logged once per font. When `Place` returns nothing the function returns false as before, but now the outline is untouched. `Load` creates the outline once `atlasSide` is known.

What a caller can notice is where glyphs land. While the first row has room, the only place at y 1 is the free step on the right, so those positions match the present ones. After that, coordinates differ, and fonts with mixed heights should fit more glyphs. Layout and the renderer read `uv` and `AtlasVersion` rather than assuming rows, so they should need nothing new. This is a greedy choice, so I don't claim that it beats rows for every conceivable order of glyphs, and blank space buried under a wide glyph is still given up.

The cost is a scan of the steps per new glyph, with a short inner scan of the steps under its width. That happens only when a glyph is rasterised for the first time, where FreeType's rendering and the upload that follows probably cost far more. The waste figure is at most the area of the atlas, so an `int` holds it comfortably.

A test should load a real face, request many glyphs of mixed height, and turn each `uv` back into texels with `AtlasWidth` and `AtlasHeight`. No two rectangles, each widened by one texel on the right and below, may overlap, all of them must stay inside the atlas, and `AtlasAlpha()[0]` must still be 255. A second check should remember the `uv` of an early glyph and find it unchanged after the others are added. A third can show that some glyph starts higher than the bottom of the tallest one in the first row, which the row scheme cannot produce once it has wrapped.

@@ -3,7 +3,7 @@
  * one alpha atlas when it is first needed. Load fills an Impl step by step and returns a Font only
  * when all steps succeed. GetGlyph goes through Impl::Find, which looks in the two caches before
  * it calls Rasterise. Measuring uses GetGlyph as well, so it can add glyphs and raise the atlas
- * version.
+ * version. Skyline chooses the place of each glyph in the atlas; a glyph stays where it was put.
  */
 #include "platform/ui/Font.h"
 
@@ -16,14 +16,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Incremented without a lock, so fonts must be loaded on one thread.
 uint32_t g_nextAtlasId = 1;
 // The gap keeps filtered sampling at a glyph's edge from picking up its neighbour. Starting the
-// pen at 1 also leaves the solid corner texel untouched.
+// outline at 1 also leaves the solid corner texel untouched.
 constexpr int kPadding = 1;
+
+// A position in the atlas in texels, with y counted down from the top row.
+struct AtlasPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Decides where glyphs go in a square atlas. It keeps the lower outline of everything placed so
+// far as steps from left to right. A step runs from its x to the x of the next one, or to the atlas
+// edge, and all texels of those columns from its y down are free.
+class Skyline {
+public:
+    Skyline() = default;
+    explicit Skyline(int side) : m_side(side), m_steps{AtlasPoint{kPadding, kPadding}} {}
+
+    // Reserves `w` by `h` texels plus the gap on the right and below, as high up as they fit.
+    // Returns nothing when no place under the outline is large enough; the outline then stays as
+    // it was, so a smaller glyph can still be placed later.
+    std::optional<AtlasPoint> Place(int w, int h) {
+        const int width = w + kPadding;
+        const int height = h + kPadding;
+        std::optional<Fit> best;
+        // Only the left ends of steps are tried: sliding a glyph left within a step never makes it
+        // rest lower.
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            // Later steps start even closer to the right edge.
+            if (m_steps[i].x + width > m_side) break;
+            const Fit fit = FitAt(i, width);
+            if (fit.y + height > m_side) continue;
+            if (!best || fit.y < best->y || (fit.y == best->y && fit.wasted < best->wasted)) {
+                best = fit;
+            }
+        }
+        if (!best) return std::nullopt;
+        const AtlasPoint corner{m_steps[best->step].x, best->y};
+        Cover(best->step, width, best->y + height);
+        return corner;
+    }
+
+private:
+    struct Fit {
+        size_t step;
+        int y;
+        // Free texels that would be buried between the outline and the glyph.
+        int wasted;
+    };
+
+    int StepEnd(size_t step) const {
+        return step + 1 < m_steps.size() ? m_steps[step + 1].x : m_side;
+    }
+
+    // Where `width` columns starting at the left end of step `first` come to rest: at the largest y
+    // among the steps they span.
+    Fit FitAt(size_t first, int width) const {
+        const int right = m_steps[first].x + width;
+        Fit fit{first, m_steps[first].y, 0};
+        for (size_t i = first + 1; i < m_steps.size() && m_steps[i].x < right; ++i) {
+            fit.y = std::max(fit.y, m_steps[i].y);
+        }
+        for (size_t i = first; i < m_steps.size() && m_steps[i].x < right; ++i) {
+            fit.wasted += (fit.y - m_steps[i].y) * (std::min(StepEnd(i), right) - m_steps[i].x);
+        }
+        return fit;
+    }
+
+    // Moves the outline down to `y` for `width` columns from the left end of step `first`.
+    void Cover(size_t first, int width, int y) {
+        const int left = m_steps[first].x;
+        const int right = left + width;
+        size_t last = first;
+        while (StepEnd(last) < right) ++last;
+        // A step that reaches past the glyph keeps its remainder; otherwise it goes entirely.
+        if (StepEnd(last) > right) {
+            m_steps[last].x = right;
+        } else {
+            ++last;
+        }
+        auto at = m_steps.erase(m_steps.begin() + static_cast<ptrdiff_t>(first),
+                                m_steps.begin() + static_cast<ptrdiff_t>(last));
+        m_steps.insert(at, AtlasPoint{left, y});
+        // Steps store only where they start, so dropping the later of two equally low neighbours
+        // joins them.
+        m_steps.erase(std::unique(m_steps.begin(), m_steps.end(),
+                                  [](const AtlasPoint& a, const AtlasPoint& b) { return a.y == b.y; }),
+                      m_steps.end());
+    }
+
+    int m_side = 0;
+    std::vector<AtlasPoint> m_steps;
+};
 
 // FreeType gives these distances in 1/64 pixel: 96 becomes 1.5.
 float FromFixed(FT_Pos value) {
@@ -54,10 +146,8 @@
     // Zeroed by the system page by page as glyphs land: the big sizes' atlases stay mostly untouched.
     std::unique_ptr<uint8_t, decltype(&std::free)> atlas{nullptr, &std::free};
     uint32_t atlasVersion = 0;
-    int penX = kPadding;
-    int penY = kPadding;
-    // Tallest glyph on the current row, which decides how far down the next row starts.
-    int rowHeight = 0;
+    // Which part of the atlas is taken; set up by Load once the side is known.
+    Skyline skyline;
     bool atlasFullReported = false;
 
     ~Impl() {
@@ -85,14 +175,9 @@
         // Blanks such as the space keep only their advance; they take no atlas room and leave the
         // version alone.
         if (w > 0 && h > 0) {
-            // Glyphs fill rows from left to right. In a 512 atlas, a 12 pixel glyph at penX 500
-            // needs 513, so it starts a new row below the tallest glyph of this one.
-            if (penX + w + kPadding > atlasSide) {
-                penX = kPadding;
-                penY += rowHeight + kPadding;
-                rowHeight = 0;
-            }
-            if (penY + h + kPadding > atlasSide) {
+            // The glyph goes to the highest free place, which may be under a shorter glyph.
+            const std::optional<AtlasPoint> spot = skyline.Place(w, h);
+            if (!spot) {
                 if (!atlasFullReported) {
                     Log::Warning("UI: font atlas full at " + std::to_string(pixelSize) +
                                  " px; glyphs dropped");
@@ -104,18 +189,16 @@
                 // The pitch is the distance between rows in bytes and can exceed the width, so
                 // only w bytes are copied.
                 const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                uint8_t* dst = atlas.get() + static_cast<size_t>(penY + row) * atlasSide + penX;
+                uint8_t* dst = atlas.get() + static_cast<size_t>(spot->y + row) * atlasSide + spot->x;
                 std::copy(src, src + w, dst);
             }
             float side = static_cast<float>(atlasSide);
-            glyph.uv = Rect(penX / side, penY / side, w / side, h / side);
+            glyph.uv = Rect(spot->x / side, spot->y / side, w / side, h / side);
             glyph.size = Vector2(static_cast<float>(w), static_cast<float>(h));
             // FreeType counts bitmap_top upward from the baseline while y grows down here: a top
             // of 10 becomes -10.
             glyph.offset =
                 Vector2(static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top));
-            penX += w + kPadding;
-            rowHeight = std::max(rowHeight, h);
             ++atlasVersion;
         }
         glyphs.emplace(codePoint, glyph);
@@ -155,6 +238,7 @@
     impl->hasKerning = FT_HAS_KERNING(impl->face);
     impl->atlasId = g_nextAtlasId++;
     impl->atlasSide = AtlasSideFor(impl->pixelSize);
+    impl->skyline = Skyline(impl->atlasSide);
     impl->atlas.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(impl->atlasSide) * impl->atlasSide, 1)));
     if (!impl->atlas) return nullptr;
     // A solid texel in the corner lets a renderer draw plain quads from the same atlas.
